The text conversion tests leave several edge inputs unchecked. For Fail, Recode is only checked with one stray byte and with an unknown source code set, so a conversion that always came back empty would go unnoticed. CharsetToUtf8, which decodes text in the character sets named by documents and servers, has no check at all. The command splitters lack checks for empty texts, for quotes in the middle of a shell word and for backslashes in a quoted Windows path. Please pin down the documented behaviour for these inputs, without changing the program or loosening existing checks.

The present checks on OnBadInput::Fail are thin. One feeds "a\xFF" from UTF-8 to ISO-8859-2 and expects an empty string, and the other asks for the source "no-such-code-set" and expects std::nullopt. A Recode that returned an empty string for any input in this mode would satisfy both, as long as it still rejected an unknown source name. The mode needs a positive case next to its failures.

The declaration of Recode says that Fail makes the result empty when there is input it cannot convert, and that nullopt means iconv knows no such conversion. Input can be unconvertible in more ways than a stray byte. "a\xD0\xB6" is valid UTF-8 whose second character ISO-8859-2 does not hold, and "a\xC5" ends in the middle of a sequence. iconv reports a cut-off sequence with a different error from an invalid one, so an implementation could easily treat it as success and return "a". I expect an empty string for both inputs. Against them I set "a\xC5\xBC", which has to come out as "a\xBF", and the empty text, which converts to an empty text.

The difference between nullopt and an empty string matters because a caller can only tell an unknown code set from failed text by it. Today only an unknown source is checked, and only under Fail. I also want an unknown target, and an unknown source under ReplaceByte, because a replacement cannot stand in for a conversion that does not exist. I leave out an empty text combined with an unknown code set, since the declaration does not settle whether the name is looked up when there is nothing to convert.

CharsetToUtf8 deserves its own test rather than more Recode cases. The opening comment of the tests lists the converter, the locale's code set and the command splitting, but not the named character sets. The function promises a U+FFFD for each undecodable byte, and that choice of mode and replacement is made above Recode, so checks on Recode with "#" cannot cover it. With "Za\xBF\x81\x81!" in windows-1250 the result has to be "Za\xC5\xBC", then two U+FFFD characters, then the exclamation mark. Two bad bytes in a row show that a run is not folded into one replacement, and the final character shows that decoding goes on after them.

The remaining cases for that function are a plain ISO-8859-2 text, an empty text, an unknown name, and five bytes of UTF-16 under the lower-case name "utf-16le". The function's own description uses that spelling. The fifth byte is half a code unit, so the text becomes "ab" followed by one U+FFFD, which matches the "ab#" that Recode already gives for the same bytes with "#" as the replacement.

For the splitters, SplitWindowsParameters is already checked with blanks alone, but SplitCommand is not, and neither is checked with an empty text. I also want blanks at both ends of a shell command, single and double quoted parts that touch a word, a backslash inside single quotes, and an escaped quote and backslash outside quotes. The command text a'b c'"d e" must stay the single word "ab cd e", because quotes group characters and do not end a word. For Windows, a quoted path containing a blank must keep its backslashes, and a final pair of quotes must still give an empty word.

I deliberately stay out of the unspecified corners: an unterminated quote, a backslash at the very end of a command, and a backslash directly before a quote in Windows parameters. The declarations say nothing definite about these, and a test would turn whatever the code happens to do into a promise.

Two small things follow in the same place. The opening comment has to mention the named character sets once they are covered. The tests also use std::optional and std::nullopt directly, and the new cases lean on them further, so I include the optional header explicitly instead of relying on the project headers to bring it in. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Text conversion of the layer: the one converter's handling of input it cannot convert, the
-// locale's code set, and the splitting of command texts into words.
+// locale's code set, the named character sets, and the splitting of command texts into words.
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
   EXPECT_EQ(Recode("Za\xBF\x81", "windows-1250", "UTF-8", OnBadInput::ReplaceByte, "#"), "Za\xC5\xBC#");
   EXPECT_EQ(Recode(std::string("a\0b\0c", 5), "UTF-16LE", "UTF-8", OnBadInput::ReplaceByte, "#"), "ab#");
   EXPECT_EQ(Recode("a\xFF", "UTF-8", "ISO-8859-2", OnBadInput::Fail), "");
+  // A character the target cannot hold and a sequence cut off at the end fail as well; text
+  // that converts in full comes through, the empty text included.
+  EXPECT_EQ(Recode("a\xD0\xB6", "UTF-8", "ISO-8859-2", OnBadInput::Fail), "");
+  EXPECT_EQ(Recode("a\xC5", "UTF-8", "ISO-8859-2", OnBadInput::Fail), "");
+  EXPECT_EQ(Recode("a\xC5\xBC", "UTF-8", "ISO-8859-2", OnBadInput::Fail), "a\xBF");
+  EXPECT_EQ(Recode("", "UTF-8", "ISO-8859-2", OnBadInput::Fail), "");
+  // An unknown code set on either side is no empty text, and no replacement makes up for it.
   EXPECT_EQ(Recode("a", "no-such-code-set", "UTF-8", OnBadInput::Fail), std::nullopt);
+  EXPECT_EQ(Recode("a", "UTF-8", "no-such-code-set", OnBadInput::Fail), std::nullopt);
+  EXPECT_EQ(Recode("a", "no-such-code-set", "UTF-8", OnBadInput::ReplaceByte, "#"), std::nullopt);
   // A target with shift states is brought back to its initial state at the end.
   const std::optional<std::string> japanese =
       Recode("\xE6\x97\xA5 x", "UTF-8", "ISO-2022-JP", OnBadInput::ReplaceCharacter, "?");
@@ -57,6 +67,17 @@
   EXPECT_EQ(LocaleToUtf8(polish), polish);
 }
 
+TEST(CharsetText, BadBytesAreReplacedAndUnknownCharacterSetsReported) {
+  EXPECT_EQ(CharsetToUtf8("Za\xBF", "ISO-8859-2"), "Za\xC5\xBC");
+  EXPECT_EQ(CharsetToUtf8("", "ISO-8859-2"), "");
+  // One U+FFFD for each undecodable byte, not one for a run of them.
+  EXPECT_EQ(CharsetToUtf8("Za\xBF\x81\x81!", "windows-1250"),
+            "Za\xC5\xBC\xEF\xBF\xBD\xEF\xBF\xBD!");
+  // Half a code unit at the end is one undecodable byte.
+  EXPECT_EQ(CharsetToUtf8(std::string("a\0b\0c", 5), "utf-16le"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(CharsetToUtf8("a", "no-such-code-set"), std::nullopt);
+}
+
 TEST(CommandLine, WordsOfAWindowsCommandLineAndOfAShellCommand) {
   EXPECT_EQ(SplitWindowsParameters(u"a  \"b c\" \"d\"\"e\" \"\" f\tg\"h i\" ł"),
             (std::vector<std::string>{"a", "b c", "d\"e", "", "f", "gh i", "ł"}));
@@ -65,5 +86,18 @@
             (std::vector<std::string>{"/usr/sbin/sendmail", "-t", "a \"b", "c\"d 'e'", "f g", ""}));
 }
 
+TEST(CommandLine, EmptyTextsQuotesInsideWordsAndBackslashes) {
+  EXPECT_TRUE(SplitCommand("").empty());
+  EXPECT_TRUE(SplitCommand("   ").empty());
+  EXPECT_TRUE(SplitWindowsParameters(u"").empty());
+  // Blanks at the ends make no words, quoted parts join the word they touch, and a backslash
+  // inside single quotes is an ordinary character.
+  EXPECT_EQ(SplitCommand("  a'b c'\"d e\"  'f\\g' \\\"h\\\\i  "),
+            (std::vector<std::string>{"ab cd e", "f\\g", "\"h\\i"}));
+  // A quoted path keeps its backslashes, and an empty word at the end is still a word.
+  EXPECT_EQ(SplitWindowsParameters(u"\"C:\\Program Files\\x\" /s \"\""),
+            (std::vector<std::string>{"C:\\Program Files\\x", "/s", ""}));
+}
+
 }  // namespace
 }  // namespace vx::platform
